Encoding compact numbers and envelope headers straight into a pre-sized buffer avoids growing a vector, but the size and round-trip tests only use a growing writer. Cover encoding in place at the predicted size, and a header buffer one byte short, so callers can rely on this cheaper path.

The compact number test compares `compactSize(c.value)` with `writer.size()` after writing, and the header test compares `encodedLength()` and `bytes.size()` with `c.length`. Both work on bytes from a growing `ByteWriter`, since the `encoded` helper creates one too. The predicted sizes are useful mainly because a caller can reserve the space once and encode into it without reallocation or a later copy. That use is not exercised here: a growing writer accepts any number of bytes, so `failed()` never matters to it.

`ByteWriter` already has a constructor that takes a buffer and a capacity, and it drops writes that do not fit and sets `failed()`. I use that rather than a writer with reserved capacity, because a reserved vector silently grows when the prediction is too small, whereas the fixed writer reports it. I also prefer it to a timing check, which would be unstable in a unit test. The tests do not make encoding faster; they protect the path that avoids the allocation. They would also catch an encoder that came to depend on `bytes()`, which is empty for a fixed writer.

For the value 0x12345, the present check establishes only that the predicted size and the growing writer's size are both 4. With the new lines, a writer limited to those 4 bytes must also succeed and leave 80 01 23 45 in the buffer. For a header without a password, the length is 15. A 15-byte buffer must now end up equal to `bytes`, and a writer given a capacity of 14 must report failure, because the last field no longer fits.

The existing cases already supply the short and long compact forms and the different header lengths, so I put the checks inside those loops instead of repeating the tables. I compare contents as well as `failed()` and `size()`, since a correct count alone would not show that the right bytes reached the buffer. For the short header buffer I check only `failed()`: how much is written before the failure depends on how the encoder groups its writes, and a test should not fix that. The existing decode checks still read the same `bytes`, so they are unaffected.

@@ -35,6 +35,14 @@
     // compactSize has to predict exactly what writeCompact emits, 2 or 4 bytes, because callers
     // size their length fields from it.
     EXPECT_EQ(compactSize(c.value), writer.size());
+    // A buffer of compactSize bytes has to be enough to encode in place, without a growing
+    // buffer.
+    uint8_t buffer[4] = {};
+    ByteWriter inPlace(buffer, compactSize(c.value));
+    writeCompact(inPlace, c.value);
+    EXPECT_FALSE(inPlace.failed());
+    EXPECT_EQ(inPlace.size(), writer.size());
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + inPlace.size()), writer.bytes());
     ByteReader reader(writer.bytes());
     EXPECT_EQ(readCompact(reader), c.value);
     // atEnd proves the reader took the marker into account and consumed the same 2 or 4 bytes that
@@ -166,6 +174,17 @@
     EXPECT_EQ(header.encodedLength(), c.length);
     const auto bytes = encoded(header);
     ASSERT_EQ(bytes.size(), c.length);
+    // A buffer of encodedLength bytes takes the whole header in place, without a growing buffer.
+    // With one byte less the writer has to report the failure.
+    std::vector<uint8_t> buffer(header.encodedLength());
+    ByteWriter inPlace(buffer.data(), buffer.size());
+    header.encode(inPlace);
+    EXPECT_FALSE(inPlace.failed());
+    EXPECT_EQ(inPlace.size(), c.length);
+    EXPECT_EQ(buffer, bytes);
+    ByteWriter tooSmall(buffer.data(), buffer.size() - 1);
+    header.encode(tooSmall);
+    EXPECT_TRUE(tooSmall.failed());
     ByteReader reader(bytes);
     ENVL_Header read;
     read.decode(reader);
